The icon card tests do not pin down the squareness rule for pictures that reach the preview by a drop, a paste or a double-click. A non-square picture could slip in there unnoticed, or damage an icon that is already set. Refusal alerts are also compared by title and text alone, so a wrong severity or a stray button would pass. Please cover one and two pixels off square for dropped pictures, and show for drop, paste, double-click and the browse button that a refused picture leaves the present icon and its styling alone. Check that refusal alerts are warnings with a single OK.

The rule in question is stated by `isSquareEnough`: the width and height of an image's largest representation may differ by at most 1 pixel. `applyCustomIcon` promises to make a square enough image the app icon and to refuse any other with the alert. The preview's entry points probably all end in that routine, but a test should not depend on how they get there. What matters to a user is that the same picture gets the same answer however it arrives.

The drop table has a row for image data beyond the side limit, filled at 4097 by 4097, directly followed by the row for plain text. The 4097 pixel picture is perfectly square, so it exercises the decoding limit and says nothing about proportions. If the drop path lost its squareness check, that row would still give the same result. The gap is in the inputs of the table, because its columns can already express the outcome I need.

I therefore add rows to this table and do not start a second one. Each row already carries whether the drag is taken, which colour the icon should have and which alerts should follow. A picture of the wrong proportions fits that form exactly: the drag is taken, no icon is set and one alert appears. The drag has to be taken because `acceptsDrag` looks for image data or a local file, and the proportions are known only after decoding.

The useful inputs lie right at the limit. Image data of 64 by 65 differs by 1 and has to become the icon, and so does 65 by 64, which guards against a comparison that allows the extra pixel in one direction only. Data of 64 by 66 differs by 2 and has to be refused. A file of 66 by 64 is refused as well, which covers the other orientation and the path that loads from disk.

Take the 64 by 66 picture as an example. Today no row near the side limit resembles it, so a rule loosened to allow 2 pixels would leave those rows green. With the new row, such a loosened rule makes the icon non-null where the row expects none, and the alert list is empty where the row expects "Invalid Image / Please select a square image for the best results.". Two separate expectations fail, and the trace names the row.

The accepted rows use solid cyan and solid magenta. A single colour matters here because the icon colour is the average of the opaque pixels, and the average of one repeated saturated colour is that colour. The pictures are also larger than 16 pixels on both sides, so they are safe for a test that samples a pixel near the corner. PNG is lossless, which keeps exact comparisons valid.

The table alone is not enough, because a refusal also has to be harmless when there is something to lose. A path that stored the picture first and checked it afterwards could clear the icon or overwrite its colour. So I want one test that begins with an icon, a circle shape, a distinctive colour and the shipped-asset mark, then brings in a bad picture and compares all of them again.

That test goes through four ways in: a drop, a paste, a double-click and the card's browse button. All of them use the same red picture of 100 by 102 pixels, two pixels off and so the smallest difference the rule refuses. Sharing one picture makes the point that the rule is common to all four. The drop and the paste receive it as PNG data, while the double-click and the browse button receive it as a file through the `OpenPanel` responder.

The starting values are chosen so that a mistake shows. `hasCustomIconEnhancements` starts as false, because accepting a picture turns it on and a refusal that did the same would be invisible if it were already true. `isCustomAssetIcon` starts as true for the opposite reason, since a newly brought picture probably clears it. The colour is QColor(15, 25, 35), which is far from red, so an average taken from the refused picture could not be mistaken for it.

I set this state once, ahead of the loop, and do not restore it for each way in. If nothing changes, the state is still valid for the next way, and if something does change, the failure appears under the trace of the way that caused it. Later ways may then fail as well, but the first trace still points at the cause. Each pass has its own `AlertRecorder`, so an alert from one way cannot satisfy the expectation of the next.

I also check that no colour detection is running after each refusal. For the browse button this matters directly, because a chosen file gets its background colour from a search along its border, and that search finishes later. A refused file that still started it would leave the colour correct at the moment of the check and change it afterwards. Asking `isDetectingColor()` right away catches this without waiting for anything.

The second weakness is in how alerts are compared. The member `alertTexts()` and the ends of both table loops join `messageText` and `informativeText` and drop everything else. `showInvalidImageAlert` is documented as a warning with one "OK". If an alert came up as `Critical` with the buttons "OK" and "Cancel", the joined string would be the same as for a correct one, and today's comparisons would accept it.

Adding the style and button checks to three copies of the same loop would invite them to drift apart, so I put them into one free function that takes a recorder. It has to be free and not a member tied to `m_alerts`, because the loops use a local recorder for each row. `alertTexts()` keeps its name and simply passes `m_alerts` on, so tests that call it gain the stricter check with no change of their own. The joined format "title / text" stays as well, so the expected strings remain valid.

The style and buttons are expectations inside the function and do not become part of the returned string. That keeps the expected lists short, and a wrong style is reported as a wrong style and not as a long string mismatch. Each message carries the alert's informative text, so it is clear which alert was at fault. The button comparison covers the whole list, so a missing, renamed or additional button fails. These checks rest on the documented behaviour of the program, so I expect them to hold as it stands, though the suite still has to be run.

@@ -69,6 +69,19 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+/// The refusals in a recorder, each as "title / text", so a list of strings can check both parts
+/// and the number of alerts. Each one has to be a warning that can only be acknowledged.
+QStringList refusalTexts(const AlertRecorder& recorder)
+{
+    QStringList texts;
+    for (const Alert& alert : recorder.alerts()) {
+        EXPECT_EQ(alert.style, Alert::Style::Warning) << alert.informativeText.toStdString();
+        EXPECT_EQ(alert.buttons, QStringList{u"OK"_s}) << alert.informativeText.toStdString();
+        texts << alert.messageText + u" / "_s + alert.informativeText;
+    }
+    return texts;
 }
 
 class IconCardViewTest : public ::testing::Test
@@ -139,15 +152,8 @@
         return TestEnvironment::processEventsUntil([this] { return !card()->isDetectingColor(); });
     }
 
-    QStringList alertTexts() const
-    {
-        QStringList texts;
-        // Title and text are joined as "title / text", so a list of strings can check both parts
-        // and the number of alerts.
-        for (const Alert& alert : m_alerts.alerts())
-            texts << alert.messageText + u" / "_s + alert.informativeText;
-        return texts;
-    }
+    /// The refusals since the test began, unless a recorder of the test's own took them.
+    QStringList alertTexts() const { return refusalTexts(m_alerts); }
 
     // The timers and the alert recorder are members, so they are in place before SetUp builds the
     // wizard. They are declared before the view and are therefore destroyed after it.
@@ -204,6 +210,31 @@
          true,
          std::nullopt,
          {u"Invalid Image / Could not load image from file"_s}},
+        // The sides may differ by one pixel, whichever is the longer. A second pixel is one too
+        // many, for data and for files.
+        {"image data one pixel taller than wide",
+         [](QMimeData& d) { d.setData(u"image/png"_s, TestPictures::qtPng(filled(64, 65, Qt::cyan))); },
+         true,
+         QColor(Qt::cyan),
+         {}},
+        {"image data one pixel wider than tall",
+         [](QMimeData& d) { d.setData(u"image/png"_s, TestPictures::qtPng(filled(65, 64, Qt::magenta))); },
+         true,
+         QColor(Qt::magenta),
+         {}},
+        {"image data two pixels taller than wide",
+         [](QMimeData& d) { d.setData(u"image/png"_s, TestPictures::qtPng(filled(64, 66, Qt::red))); },
+         true,
+         std::nullopt,
+         {u"Invalid Image / Please select a square image for the best results."_s}},
+        {"an image file two pixels wider than tall",
+         [&](QMimeData& d) {
+             const QString wide = imageFile(u"wide.png"_s, filled(66, 64, Qt::red));
+             d.setUrls({QUrl::fromLocalFile(wide)});
+         },
+         true,
+         std::nullopt,
+         {u"Invalid Image / Please select a square image for the best results."_s}},
         {"text only",
          [](QMimeData& d) { d.setText(u"https://example.com/icon.png"_s); },
          false,
@@ -235,12 +266,9 @@
             // The pictures have a single colour, so their average is that colour without rounding.
             EXPECT_EQ(store().selectedIconColor().rgb(), c.icon->rgb()) << "the average opaque colour";
         }
-        QStringList texts;
-        for (const Alert& alert : alerts.alerts())
-            texts << alert.messageText + u" / "_s + alert.informativeText;
         // The whole list is compared, so a row that expects no alert fails on an unexpected one
         // too.
-        EXPECT_EQ(texts, c.alerts);
+        EXPECT_EQ(refusalTexts(alerts), c.alerts);
     }
 }
 
@@ -394,6 +422,58 @@
     EXPECT_EQ(m_alerts.alerts().size(), 1);
     // The icon chosen by the double-click has survived both the failed load and the cancel.
     EXPECT_EQ(store().appIcon().largestRepresentation().size(), QSize(120, 120));
+}
+
+TEST_F(IconCardViewTest, APictureThatIsNotSquareLeavesTheIconAndItsStylingAsTheyWere)
+{
+    // Two pixels is the smallest difference that is refused, so each way in has to apply the same
+    // rule.
+    const QImage tall = filled(100, 102, Qt::red);
+    const QString file = imageFile(u"tall.png"_s, tall);
+    OpenPanel::setResponder([&](const OpenPanel&) { return std::optional<QString>(file); });
+    const struct Way
+    {
+        const char* name;
+        std::function<void()> bring;
+    } ways[] = {
+        {"a drop",
+         [&] {
+             QMimeData data;
+             data.setData(u"image/png"_s, TestPictures::qtPng(tall));
+             EXPECT_TRUE(dropOnPreview(data));
+         }},
+        {"a paste",
+         [&] {
+             auto* data = new QMimeData;
+             data->setData(u"image/png"_s, TestPictures::qtPng(tall));
+             QGuiApplication::clipboard()->setMimeData(data);
+             preview()->pasteImage();
+         }},
+        {"a double-click",
+         [&] { QTest::mouseDClick(preview(), Qt::LeftButton, Qt::NoModifier, preview()->rect().center()); }},
+        {"the browse button", [&] { click(card()->browseButton()); }},
+    };
+    const Image icon(filled(40, 40, QColor(0, 120, 60)));
+    store().setAppIcon(icon);
+    store().setSelectedIconShape(IconShape::circle);
+    store().setSelectedIconColor(QColor(15, 25, 35));
+    store().setIsCustomAssetIcon(true);
+    // Styling is off, because a refusal that wrongly turned it on could not be seen otherwise.
+    store().setHasCustomIconEnhancements(false);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        AlertRecorder alerts;
+        way.bring();
+        EXPECT_EQ(refusalTexts(alerts),
+                  QStringList{u"Invalid Image / Please select a square image for the best results."_s});
+        EXPECT_TRUE(store().appIcon() == icon);
+        EXPECT_EQ(store().selectedIconShape(), IconShape::circle);
+        EXPECT_EQ(store().selectedIconColor(), QColor(15, 25, 35));
+        EXPECT_TRUE(store().isCustomAssetIcon());
+        EXPECT_FALSE(store().hasCustomIconEnhancements());
+        // A detection started for the refused picture would change the colour later on.
+        EXPECT_FALSE(card()->isDetectingColor());
+    }
 }
 
 TEST_F(IconCardViewTest, TheBrowseButtonTakesSquareFilesAndDetectsTheirBorderColour)
@@ -451,10 +531,7 @@
             // A picture that is refused leaves the colour alone as well as the icon.
             EXPECT_EQ(store().selectedIconColor(), QColor(Qt::white));
         }
-        QStringList texts;
-        for (const Alert& alert : alerts.alerts())
-            texts << alert.messageText + u" / "_s + alert.informativeText;
-        EXPECT_EQ(texts, c.alerts);
+        EXPECT_EQ(refusalTexts(alerts), c.alerts);
     }
     answer.reset();
     click(card()->browseButton());
